The tests that build a bundle from a real repository only use pull requests whose base branch stands still after the head leaves it. The base commit and the merge base are then the same commit, so a bundle that confused the two would still pass. Please cover pull requests whose main branch has moved on, including when main has touched the same files as the pull request. The tests should show that the manifest names the right three commits and that the recorded changes are those since the merge base, without main's own later work.

The five-change test compares `m.Revisions.Base`, `m.Revisions.Head` and `m.Revisions.MergeBase` with the fields of the prepared `repo`. That looks complete, but the fixture's history weakens it. The test makes one commit called "base", commits the change on the feature branch, and opens pull request 7 against "main" straight away. Main never gets a second commit, so its tip is also the merge base.

As a result, two of the three checks compare against the same identifier. If the "base" commit is some value A and the feature commit is B, the manifest should hold A, B and A. A build that wrote the merge base into `Base`, or the base into `MergeBase`, would also hold A, B and A. The test cannot tell a correct manifest from a swapped one.

The patches have the same blind spot. A diff from the tip of main to the head and a diff from the merge base to the head are identical while main stands still. The manager promises changed files and patches between the merge base and the head, and a reviewer depends on this, because otherwise main's later work would appear as the author's changes with the sign reversed. A branch that is a few commits behind main is also the normal state of a pull request, so the fixture covers the less common case.

The remedy is to let main advance after the feature commit and before the pull request is opened. `fx.pullRequest` takes the tips of the two branches, so the order matters: main has to have its new commit by then. I put the step into a small helper, `moveMainOn`, which checks out "main", applies the edits it is given and commits them. Both tests that need it share the helper, while each chooses its own edits.

In the five-change test, main gets two lines on top of `src/upload.go` and a new file, `docs/main_only.md`. The five changes of the feature stay exactly as they are, so the expected list of files does not change. If the comparison started from main's tip, the new file would appear as deleted and `ASSERT_EQ(files->size(), 5u)` would probably be the first check to fail.

The two lines on top also give the existing hunk check more meaning. The edited line is number 30 of the module, and five lines of context make the hunk start at 25, so the header is "@@ -25,11 +25,11 @@" when it is measured from the merge base. Measured from main's tip, the same old lines would start at 27. Today both starting points give 25, and after the change only the merge base does. I also check that the text "of main alone" is absent from the stored patch, because a wrong starting point would show those two lines as deletions.

For the revisions I add `expectRevisions`, which compares the manifest with the commits the fixture itself made: `pr.revisions.BaseSHA`, `pr.revisions.HeadSHA` and the identifier returned by `up.commit("base")`. The existing comparisons with `repo` stay. They show that the bundle repeats what the manager answered, whereas the new ones show that the answer was right. The helper ends with an `EXPECT_NE` between `Base` and `MergeBase`. Without it, someone could later simplify the fixture so that main stands still again, and the checks would lose their force without any failure.

I considered stopping there, but the five-change test mostly shows main working beside the pull request. The more awkward situation is main working on the same files, and I prefer a separate small test for it, because the five-change test already has fixed positions and statuses that are easy to disturb. The new test has two files that both sides touch, one file that only main edits and one that only main creates.

The two shared files are chosen so that the wrong starting point gives a visibly different answer. The feature extends `dropped.txt` from "one" to "one" and "two", while main deletes it. From the merge base it is modified, and from main's tip it would be added. Both sides turn `same.txt` from "old" into "newer". From the merge base it is modified, but from main's tip there is no difference at all, so the file would be missing from the bundle.

The two files that only main touches cover the opposite error. From the tip, `untouched.txt` would count as modified and `main_only.txt` as deleted, and neither belongs to the pull request. The expected list is therefore exactly "dropped.txt modified" followed by "same.txt modified", and `ElementsAre` rejects both a missing and a surplus entry. I then look for the hunk bodies in the stored patches, one with " one" followed by "+two" and one with "-old" followed by "+newer". This pins the content as well as the list.

I could also inspect the recorded git commands and require the merge base among their arguments. That would tie the tests to the way the manager spells its range, and git accepts more than one spelling for the same comparison. The bundle's content is what matters here, so I check only that.

Nothing outside the tests has to change. The manager already documents that it compares the merge base with the head, and the fixture already supports switching back to an existing branch and committing there. The feature commit leaves a clean work tree, because the fixture's `commit` records every change in it, so the return to "main" should be uneventful. The comment above the five-change test should mention that main moves on, since its expectations now depend on it.

@@ -54,8 +54,28 @@
   out.input.PullRequest.Ref = pr.ref;
 }
 
+// Commits `edits` on "main" once the pull request's branch has left it, so that the base branch's
+// tip and the merge base are two different commits. The work tree stays on "main".
+void moveMainOn(testing::GitOrigin& up, const std::function<void(testing::GitOrigin&)>& edits) {
+  up.checkout("main");
+  edits(up);
+  up.commit("main moves on");
+}
+
+// Compares the manifest's revisions with the commits the fixture made, not with the manager's
+// answer. The last check keeps the others meaningful: with main standing still, a manifest that
+// mixed up the base and the merge base would pass them.
+void expectRevisions(const Manifest& m, const testing::FixturePullRequest& pr,
+                     const std::string& mergeBase) {
+  EXPECT_EQ(m.Revisions.Base, pr.revisions.BaseSHA);
+  EXPECT_EQ(m.Revisions.Head, pr.revisions.HeadSHA);
+  EXPECT_EQ(m.Revisions.MergeBase, mergeBase);
+  EXPECT_NE(m.Revisions.Base, m.Revisions.MergeBase);
+}
+
 // Five changes, each of a different kind: an edit, a rename, a deletion, a binary edit and an
 // addition. The bundle's patches are compared with what the manager answers for each file alone.
+// Main moves on after the branch has left it, and none of its later work may show.
 TEST(BuildFromRepository, HoldsOnePatchPerChangedFileAsTheManagerReadsIt) {
   testing::TempDir dir;
   testing::GitFixture fx(dir.path() + "/fixture");
@@ -68,7 +88,7 @@
   // The explicit length of 11 is needed because the literal holds NUL bytes, where a plain C
   // string would end. Those NULs also make git treat the file as binary.
   up.write("assets/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
-  up.commit("base");
+  const std::string mergeBase = up.commit("base");
   up.checkout("feature");
   std::string changedBody = body;
   changedBody.replace(changedBody.find("line 30"), 7, "LINE 30");
@@ -80,6 +100,12 @@
   // and reads "*" in a pathspec as a wildcard, so the path must survive both.
   up.write("odd dir/caf\u00e9 *.txt", "an odd name\n");
   up.commit("change");
+  // Two lines on top shift every later line of the module in main's tip, and the new file would
+  // be a sixth change if the tip were compared with the head.
+  moveMainOn(up, [&](testing::GitOrigin& o) {
+    o.write("src/upload.go", "first line of main alone\nsecond line of main alone\n" + body);
+    o.write("docs/main_only.md", "# Main\n");
+  });
   testing::FixturePullRequest pr = fx.pullRequest(up, 7, "main", up, "feature");
 
   const std::string data = dir.path() + "/data";
@@ -103,6 +129,7 @@
   EXPECT_EQ(m.Revisions.Base, repo->BaseSHA);
   EXPECT_EQ(m.Revisions.Head, repo->HeadSHA);
   EXPECT_EQ(m.Revisions.MergeBase, repo->MergeBaseSHA);
+  expectRevisions(m, pr, mergeBase);
   ASSERT_EQ(m.Changes.size(), files->size());
 
   std::vector<std::string> summary;
@@ -137,10 +164,12 @@
   EXPECT_EQ(m.Changes[2].Path, "odd dir/caf\u00e9 *.txt");
   EXPECT_EQ(m.Changes[3].PreviousPath, "src/old_name.go");
 
-  // Five lines of context around the one changed line in the middle of the module.
+  // Five lines of context around the one changed line in the middle of the module. The old line
+  // numbers are the merge base's; in main's tip the same lines start at 27.
   base::Expected<std::string> upload = bundle->ReadArtifact(m.Changes[4].Diff);
   ASSERT_TRUE(upload.has_value());
   EXPECT_NE(upload->find("@@ -25,11 +25,11 @@"), std::string::npos) << *upload;
+  EXPECT_EQ(upload->find("of main alone"), std::string::npos) << *upload;
   EXPECT_TRUE((*lease)->Close().has_value());
   EXPECT_THAT(testutil::listDir(BundleRoot(data)), ::testing::IsEmpty());
 }
@@ -237,5 +266,55 @@
   EXPECT_TRUE((*lease)->Close().has_value());
 }
 
+// Main works on the pull request's own files after the branch has left it. Compared with main's
+// tip, "dropped.txt" would be an addition, "same.txt" no change at all, and main's two other files
+// would join the list; compared with the merge base, the bundle holds just the two edits.
+TEST(BuildFromRepository, HoldsTheChangeSinceTheMergeBaseWhenMainEditsTheSameFiles) {
+  testing::TempDir dir;
+  testing::GitFixture fx(dir.path() + "/fixture");
+  testing::GitOrigin& up = fx.origin("Octo", "Widgets");
+  up.write("dropped.txt", "one\n");
+  up.write("same.txt", "old\n");
+  up.write("untouched.txt", "as it was\n");
+  const std::string mergeBase = up.commit("base");
+  up.checkout("feature");
+  up.write("dropped.txt", "one\ntwo\n");
+  up.write("same.txt", "newer\n");
+  up.commit("change");
+  moveMainOn(up, [](testing::GitOrigin& o) {
+    o.remove("dropped.txt");
+    o.write("same.txt", "newer\n");
+    o.write("untouched.txt", "edited on main\n");
+    o.write("main_only.txt", "made on main\n");
+  });
+  testing::FixturePullRequest pr = fx.pullRequest(up, 9, "main", up, "feature");
+
+  const std::string data = dir.path() + "/data";
+  Prepared p;
+  ASSERT_NO_FATAL_FAILURE(prepare(fx, pr, data, p));
+  base::Context ctx = base::Context::background();
+  Builder builder{.Root = BundleRoot(data),
+                  .Patches = std::make_shared<ManagerPatchSource>(p.manager)};
+  base::Expected<std::shared_ptr<Lease>> lease = builder.Build(ctx, p.input);
+  ASSERT_TRUE(lease.has_value()) << lease.error().text();
+  base::Expected<Bundle> bundle = Open(data, (*lease)->Path(), (*lease)->Digest());
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().text();
+  const Manifest& m = bundle->Manifest();
+  expectRevisions(m, pr, mergeBase);
+
+  std::vector<std::string> summary;
+  std::string patches;
+  for (const Change& c : m.Changes) {
+    summary.push_back(fmt::format("{} {}", c.Path, c.Status));
+    base::Expected<std::string> patch = bundle->ReadArtifact(c.Diff);
+    ASSERT_TRUE(patch.has_value()) << patch.error().text();
+    patches += *patch;
+  }
+  EXPECT_THAT(summary, ElementsAre("dropped.txt modified", "same.txt modified"));
+  EXPECT_NE(patches.find("\n one\n+two\n"), std::string::npos) << patches;
+  EXPECT_NE(patches.find("\n-old\n+newer\n"), std::string::npos) << patches;
+  EXPECT_TRUE((*lease)->Close().has_value());
+}
+
 }  // namespace
 }  // namespace tamberlow::analysisbundle
